When a check on a kestivfs run fails in these command-line tests, the failure message often does not say which run went wrong. Some checks show only the first argument or two, and different cases share that label. The message also leaves out output that would explain the failure, such as stderr when the exit status is wrong. Each check on a run should report the complete command line with its argument boundaries clear, the exit status, and both output streams. Where a case may feed an image on standard input, say whether it did. What is checked must stay the same.

Each loop over a table of cases in these tests runs the program and attaches a string called `shown`, or `args[0]`, to its checks. That string is the only label that ties a failure to its case, because the checks inside a loop share the same source lines. A label that does not identify the case sends the maintainer back to the table to guess which entry failed.

The misuse loop is the weakest. Its own comment says that cases are labelled by their first argument only, with `(none)` for the empty command line. A case with the arguments `maze` and `-o` is therefore labelled `maze`, and so is any other misuse of `maze`. The loop over the shared conventions joins `name` and `c.args[1]`, so `maze --bogus --help` and plain `maze --bogus` both read `maze --bogus`, although the first must print help and the second must be refused.

The second gap is the output. GoogleTest prints the two values that a check compares, so a wrong `run.status` shows only two numbers. The program has usually explained itself on stderr, but that text appears only if a separate check on stderr also fails. In the last test, a status of 2 instead of 1 is reported next to `list`, and nothing on that check says what the process wrote.

I want one description of a run that every loop can use, so I add two small helpers beside `firstLine`. `shownRun` takes the arguments and the `ProcessResult` and returns the command line, the exit status and both streams. `shownStream` formats one stream. They belong in this file because they serve only its messages, and the arguments and `ProcessResult` already carry all the data they need.

Joining the arguments with spaces, as the `CommandLine` loop does now, names the whole command but loses the boundaries: an argument containing a space looks like two, and an empty argument is almost invisible. I pass each argument through `testing::PrintToString`, which GoogleTest already provides and which puts quotes around a string and escapes special characters. The case `maze`, `-o` then starts with `kestivfs "maze" "-o"`, and the empty command line starts with `kestivfs` alone, so the `(none)` label and its comment are no longer needed.

For the streams I prefer readable text to one long escaped literal, because usage text has several lines. `shownStream` puts a bar before each line, which keeps blank lines visible and separates program output from GoogleTest's own. An empty stream reads `(empty)`, so silence is not mistaken for a missing report. It walks the text with `firstLine` and advances by the line's length plus one, so it also stops correctly when the last line has no newline. For `"a\n\nb"` it shows three lines, the middle one blank. A missing final newline is not marked there, but a check that compares the whole stream still prints the exact string.

`SCOPED_TRACE` is the obvious alternative, since it would attach the description to every check in a scope. However, all the loops over cases but the last already stream `shown` into their checks, so giving that variable a better value reaches them without rewriting each one. The description is then built even for runs that pass, but that is a little string work next to starting a process.

Two places need more than a new label. The help check compares the result of `rfind` with `0u`, so on failure it prints a position and never the text that was expected at the start. I add `c.firstLine` to that message and drop the separate `run.out`, because `shown` now contains it. In the `CommandLine` loop, `c.imageOnStandardInput` decides whether the process receives `imageBytes`, and the arguments alone do not show that. I add a line reading `the image` or `empty`, and build `shown` after the run because it needs the result.

The top-level usage checks have no description of their run either. A wrong `help.status` prints no output, and a subcommand missing from the usage is named without the text that was searched. The comparison of `help cat` with `cat --help` discards both results after reading `out`, so a failure cannot show either status or stderr. I keep both results in variables and describe both runs when the outputs differ. The program still runs once for each of the two commands.

No expected status, stream or message changes, and no case is added or dropped, so a program that passes today still passes. A separate test for the helpers would pin down wording that only people read, so I leave that out. What deserves checking is a deliberately wrong expectation in one loop at a time: the failure should show the quoted command line, the exit status and both streams.

@@ -14,6 +14,30 @@
 const char* const kSubcommands[] = {"maze", "pack", "list", "cat", "verify", "key"};
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One output stream for a failure message: each line behind a bar, so that blank lines show and
+// the program's text stands apart from the test's.
+std::string shownStream(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    std::string shown;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string line = firstLine(text.substr(start));
+        shown += "\n  | " + line;
+        start += line.size() + 1;
+    }
+    return shown;
+}
+
+// What a failed check says about its run: the command line with each argument quoted, the exit
+// status and both streams.
+std::string shownRun(const std::vector<std::string>& args, const ProcessResult& run) {
+    std::string shown = "kestivfs";
+    for (const std::string& arg : args) shown += " " + testing::PrintToString(arg);
+    shown += "\nexit status: " + std::to_string(run.status);
+    shown += "\nstdout:" + shownStream(run.out);
+    shown += "\nstderr:" + shownStream(run.err);
+    return shown;
+}
 
 // The same answer to the same misuse from every subcommand.
 TEST(Usage, EverySubcommandSharesTheConventions) {
@@ -34,10 +58,12 @@
         };
         for (const auto& c : cases) {
             const ProcessResult run = kestivfs(c.args);
-            const std::string shown = name + " " + c.args[1];
+            const std::string shown = shownRun(c.args, run);
             EXPECT_EQ(run.status, c.status) << shown;
             if (c.status == 0) {
-                EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << shown << "\n" << run.out;
+                EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u)
+                    << "stdout should start with '" << c.firstLine << "'\n"
+                    << shown;
                 EXPECT_EQ(run.err, "") << shown;
             } else {
                 EXPECT_EQ(run.out, "") << shown;
@@ -52,12 +78,17 @@
     // The top-level usage lists each subcommand at the start of a line, indented by two spaces and
     // followed by a space.
     const ProcessResult help = kestivfs({"--help"});
-    EXPECT_EQ(help.status, 0);
+    const std::string shownHelp = shownRun({"--help"}, help);
+    EXPECT_EQ(help.status, 0) << shownHelp;
     for (const std::string name : kSubcommands)
         EXPECT_NE(help.out.find("\n  " + name + " "), std::string::npos)
-            << name << " is not in the usage";
+            << name << " is not in the usage\n"
+            << shownHelp;
     // help NAME prints the same text as NAME --help.
-    EXPECT_EQ(kestivfs({"help", "cat"}).out, kestivfs({"cat", "--help"}).out);
+    const ProcessResult helpCat = kestivfs({"help", "cat"});
+    const ProcessResult catHelp = kestivfs({"cat", "--help"});
+    EXPECT_EQ(helpCat.out, catHelp.out) << shownRun({"help", "cat"}, helpCat) << "\n"
+                                        << shownRun({"cat", "--help"}, catHelp);
 }
 
 // Builds a three-node image in memory: a root and two files one level below it, README.txt stored
@@ -125,11 +156,11 @@
          ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) shown += arg + " ";
         // Only cases marked for it get the image on standard input; the others get none.
         const ProcessResult run =
             runProcess(KESTIVFS_PROGRAM, c.args, c.imageOnStandardInput ? imageBytes : "");
+        const std::string shown = shownRun(c.args, run) + "\nstandard input: " +
+                                  (c.imageOnStandardInput ? "the image" : "empty");
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_EQ(run.out, c.out) << shown;
         EXPECT_EQ(firstLine(run.err), c.errFirstLine) << shown;
@@ -177,8 +208,7 @@
     };
     for (const auto& c : cases) {
         const ProcessResult run = kestivfs(c.args);
-        // Cases are labelled by their first argument only, and (none) for the empty command line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = shownRun(c.args, run);
         EXPECT_EQ(run.status, 2) << shown;
         EXPECT_EQ(run.out, "") << shown;
         EXPECT_EQ(firstLine(run.err), c.message) << shown;
@@ -193,8 +223,9 @@
                                                  {"verify", scratch / "none.img"},
                                                  {"cat", scratch / "none.img", "README.txt"}}) {
         const ProcessResult run = kestivfs(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, "kestivfs: cannot open " + scratch / "none.img" + "\n") << args[0];
+        const std::string shown = shownRun(args, run);
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_EQ(run.err, "kestivfs: cannot open " + scratch / "none.img" + "\n") << shown;
     }
 }
 
